Stopping the controller backend is currently final. A later `start()` creates the polling thread and `running()` reports true, but SDL stays shut down, so pads do nothing. The engine is also never told that the pads held at the stop are gone, so it keeps treating those slots as connected.

Please make `start()` work after `stop()` as it does the first time, with attached pads picked up again without re-plugging. Stopping should also report each held slot to the engine as disconnected. This lets users switch controller input off and on without restarting the application.

The lifecycle of this backend is asymmetric. SDL is initialised once, in `_init`, which the constructors run. It is shut down in `stop()`, which closes the open controllers, calls `SDL_QuitSubSystem` and sets `sdl_initialised_` to false. Nothing in `start()` looks at that flag, so a second `start()` runs against subsystems that no longer exist.

The code around `start()` suggests that restarting is meant to work. It returns only when the backend is disabled or a thread is still held, and its comment explains that the exit flags are reset so that the thread cannot see a stop request left from earlier. After a `stop()` neither of those conditions applies, because `enabled_` is untouched and the thread is joined. A caller therefore gets a running thread and no hint that it can never receive a controller event.

Take a pad in slot 0 and the sequence start, stop, start. Under the present lines the engine has been told that slot 0 is connected, and `stop()` closes the handle without calling `set_slot_`. The second `start()` creates a thread with SDL's controller subsystem down, so presses on the pad go nowhere. Meanwhile the engine still believes that slot 0 holds a pad, and any button that was down at the stop probably stays down from its point of view.

Under the new lines, `stop()` calls `set_slot_(0, 0, nullptr, nullptr)` once the thread is joined. The second `start()` finds `sdl_initialised_` false, initialises SDL again and queues an added event for each attached game controller. The polling thread then handles those events through the same dispatch as any hot-plugged pad, and slot 0 is announced to the engine as connected again.

I considered leaving SDL up across `stop()` and shutting it down only in the destructor. That would hide the problem, but devices would stay claimed while controller input is supposed to be off, and it would change what `stop()` releases today. Initialising again in `start()` keeps the present meaning of `stop()`, and the existing `sdl_initialised_` flag already records exactly the state I need, so the class needs no new member.

The initialisation must be the same both times, including the hints, because the joystick drivers read them while starting up. I therefore move the hints and the `SDL_InitSubSystem` call out of `_init` into one file-local function that returns a bool. Both callers log the failure themselves, since that function has no access to the log callback. The text logged at construction does not change, while a failure on restart gets its own wording.

Initialising SDL again is not quite enough to find the attached pads. SDL counts references to its subsystems, so if another part of the process also holds the controller subsystem, `SDL_QuitSubSystem` only lowers the count. The later `SDL_InitSubSystem` then raises it, and SDL does not announce the pads a second time. On restart I therefore build the announcements myself from `SDL_NumJoysticks` and `SDL_IsGameController`.

That creates a risk of announcing a pad twice, because a genuinely fresh initialisation queues its own added events. The queue may also hold button or axis events from before the stop, which would replay old input if the instance id is still the same. Flushing the range from `SDL_CONTROLLERAXISMOTION` to `SDL_CONTROLLERSENSORUPDATE` before queueing solves both, and leaves exactly one added event per attached game controller. This happens only on a restart, so the first `start()` still consumes whatever construction left in the queue.

I prefer pushing events to opening the pads directly in `start()`. Opening a device can take a while, and `start()` is called from the UI thread. The polling thread already owns the slot bookkeeping while it runs, and its loop probably also contains any exception raised by an individual event.

The bookkeeping left behind by `stop()` matters once a restart works. The recent opens are the most important part: `DEDUPE_WINDOW_SECS` is 2.0. Suppose a pad opens at 10.0 s, the backend stops at 10.8 s and starts again at 11.0 s. If the old entry survived, the pad would be about 1.0 s away from its own earlier open and would probably be refused as a duplicate of itself. Clearing `_recent_opens` in `stop()` prevents that.

The instance map and the signatures of each held slot go for a similar reason, since they describe handles that are already closed. I deliberately keep `_slot_guids`. It records which kind of pad last used each slot, and slot allocation probably uses it to return a pad to its former place. A player whose pad was in slot 1 should not move to slot 0 merely because SDL enumerates the devices in another order.

One consequence follows from treating a restart like a first start. Two pads of the same family that originally joined more than two seconds apart are now enumerated together, so the duplicate filter probably refuses the second one, just as it would if the application were launched with both attached. Relaxing the filter for this case would be a separate decision about how duplicates are recognised, so I leave that rule alone.

Failure and threading need some care. If SDL refuses to initialise on a restart, `start()` logs an error and returns before creating a thread, so `running()` stays false. `enabled_` also stays true, which means that a later `start()` can try again. In `stop()`, the new `set_slot_` calls come after `thread_.join()`, so they cannot overlap with the polling thread's own calls. The existing test that calls `stop()` twice should be unaffected, because the second call still returns at the `joinable()` check.

A test should start, stop and start a backend again, and check that `running()` is true after the second `start()`. With a virtual joystick attached, it should see slot 0 reported as connected, then as disconnected on `stop()`, then as connected again after the restart, even when all of this happens within two seconds. It should also check that a button press after the restart reaches the engine. Holding an extra reference to SDL's controller subsystem during that test would cover the case in which SDL makes no announcement of its own.

@@ -4,7 +4,9 @@
  * slot and pushes the values with a timestamp. Connecting a pad filters out repeated enumerations
  * of the same device before it takes a slot; disconnecting it undoes that bookkeeping. The slot
  * maps, signatures and recent opens have no lock: they belong to the polling thread while it runs,
- * and stop() touches them only after joining it.
+ * and stop() touches them only after joining it. A stopped backend can be started again: stop()
+ * forgets every pad except the GUID last seen in each slot, and the next start() initialises SDL
+ * once more and queues the attached pads as if they had just been plugged in.
  */
 #include "settings/hid_backend.h"
 
@@ -68,6 +70,47 @@
 double monotonic_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The joystick and event subsystems come along with the game controller one.
+constexpr Uint32 HID_SUBSYSTEMS = SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR;
+
+// Runs at construction and again when a stopped backend is restarted, so both get the same hints.
+// On false, SDL_GetError() holds the reason.
+bool bring_up_sdl() {
+    // SDL would otherwise turn SIGINT and SIGTERM into quit events that
+    // nobody reads, and the application would no longer end on them.
+    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // By hint name: an SDL without one of them ignores it.
+    static const std::pair<const char*, const char*> hints[] = {
+        {"SDL_JOYSTICK_HIDAPI", "1"},      {"SDL_JOYSTICK_HIDAPI_PS3", "1"},
+        {"SDL_JOYSTICK_HIDAPI_PS4", "1"},  {"SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1"},
+        {"SDL_JOYSTICK_HIDAPI_PS5", "1"},  {"SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1"},
+        {"SDL_JOYSTICK_HIDAPI_XBOX", "1"}, {"SDL_JOYSTICK_HIDAPI_SWITCH", "1"},
+        {"SDL_JOYSTICK_MFI", "0"},
+    };
+    for (const auto& [hint, value] : hints) SDL_SetHint(hint, value);
+
+    // The hints come before this call because SDL's joystick drivers consult them while starting
+    // up.
+    return SDL_InitSubSystem(HID_SUBSYSTEMS) == 0;
+}
+
+// Leaves exactly one "added" event in the queue for each attached game controller. SDL announces
+// them itself only when its subsystem really starts anew, which it does not while another part of
+// the process keeps it alive. The flush drops SDL's own announcements, so that no pad is announced
+// twice, and any input left over from before the stop.
+void queue_attached_controllers() {
+    SDL_FlushEvents(SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE);
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        if (!SDL_IsGameController(index)) continue;
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_CONTROLLERDEVICEADDED;
+        event.cdevice.which = index;
+        SDL_PushEvent(&event);
+    }
 }
 
 bool same_guid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
@@ -157,22 +200,7 @@
     }
     sensors_ = push_sensor_ && push_touchpad_;
 
-    // SDL would otherwise turn SIGINT and SIGTERM into quit events that
-    // nobody reads, and the application would no longer end on them.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    // By hint name: an SDL without one of them ignores it.
-    static const std::pair<const char*, const char*> hints[] = {
-        {"SDL_JOYSTICK_HIDAPI", "1"},      {"SDL_JOYSTICK_HIDAPI_PS3", "1"},
-        {"SDL_JOYSTICK_HIDAPI_PS4", "1"},  {"SDL_JOYSTICK_HIDAPI_PS4_RUMBLE", "1"},
-        {"SDL_JOYSTICK_HIDAPI_PS5", "1"},  {"SDL_JOYSTICK_HIDAPI_PS5_RUMBLE", "1"},
-        {"SDL_JOYSTICK_HIDAPI_XBOX", "1"}, {"SDL_JOYSTICK_HIDAPI_SWITCH", "1"},
-        {"SDL_JOYSTICK_MFI", "0"},
-    };
-    for (const auto& [hint, value] : hints) SDL_SetHint(hint, value);
-
-    // The hints come before this call because SDL's joystick drivers consult them while starting
-    // up.
-    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR) != 0) {
+    if (!bring_up_sdl()) {
         _log(QStringLiteral("HID: SDL_InitSubSystem failed: %1").arg(sdl_error()), QStringLiteral("ERROR"));
         return;
     }
@@ -180,10 +208,23 @@
     enabled_ = true;
 }
 
-// Does nothing on a disabled backend or while a thread is still held. Both exit flags are reset
-// before the thread is created, so it cannot see a stop request left from earlier.
+// Does nothing on a disabled backend or while a thread is still held. After a stop() it first
+// initialises SDL again; if SDL refuses, no thread is created and a later call may try once more.
+// Both exit flags are reset before the thread is created, so it cannot see a stop request left
+// from earlier.
 void HidBackend::start() {
     if (!enabled_ || thread_.joinable()) return;
+    // On an enabled backend the flag is down only after stop() has shut SDL down.
+    if (!sdl_initialised_) {
+        if (!bring_up_sdl()) {
+            _log(QStringLiteral("HID: SDL_InitSubSystem failed on restart: %1").arg(sdl_error()),
+                 QStringLiteral("ERROR"));
+            return;
+        }
+        sdl_initialised_ = true;
+        // Only queued here: the polling thread opens the pads, as it does for a hot-plugged one.
+        queue_attached_controllers();
+    }
     stop_event_.store(false);
     {
         std::lock_guard<std::mutex> hold(exit_lock_);
@@ -200,6 +241,8 @@
     });
 }
 
+// Ends the thread, releases the pads and SDL, and reports the held slots to the engine as
+// disconnected. What is left behind is fit for another start().
 // The timed wait only decides whether a warning is logged; the join after it has no time limit.
 // Must not be called from the polling thread, for example through the log callback, because a
 // thread cannot join itself.
@@ -219,14 +262,22 @@
     // Closing the controllers under a dispatch still running would pull them
     // out from under it: the thread ends first.
     thread_.join();
+    // The engine would otherwise go on treating these slots as connected, even if the pad is
+    // unplugged before the next start.
     for (auto& [slot, controller] : _open_controllers) {
         if (controller) SDL_GameControllerClose(controller);
+        _slot_signatures[size_t(slot)].clear();
+        set_slot_(slot, 0, nullptr, nullptr);
     }
     _open_controllers.clear();
+    _instance_to_slot.clear();
+    // On a quick restart a pad would otherwise be taken for a duplicate of itself. _slot_guids is
+    // kept, so that each pad can return to its former slot.
+    _recent_opens.clear();
     // The subsystems are shut down after the controllers are closed, since the handles belong to
     // them.
     if (sdl_initialised_) {
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_SENSOR);
+        SDL_QuitSubSystem(HID_SUBSYSTEMS);
         sdl_initialised_ = false;
     }
 }
